The configuration tests check the quote strategy as the text written in the file and through the messages of validate(). They do not check which StrategyKind a strategy name and depth resolve to, so a mix-up between weighted_median and merge in strategyKind() would go unnoticed here. Please pin that conversion for both names, for unusable names and depths, and for the strategy of the full and the minimal loaded file. Validation should also be pinned for a wrongly capitalised name, an unknown name with a zero depth, negative depths and a very small positive depth.

The configuration holds the strategy as a string, and strategyKind() turns that string and the depth into a StrategyKind, which is what stands for the way the composite quote is formed. The present load checks stop at the string: the full file is expected to give "merge" with a depth of 12.5, and the minimal file "weighted_median" with a depth of 25. Both checks would still pass if strategyKind() returned the two enumerators the wrong way round. The text would be right while the service formed the wrong kind of quote.

The contract in config.h is short. "weighted_median" is accepted when the depth is above 0, and "merge" is accepted with no condition on the depth. That gives a small table: a name, a depth, and either the expected kind or no result. I use std::optional<StrategyKind> for the expected value, so accepted and refused inputs share one loop, and a refusal is simply std::nullopt. Two separate tests would repeat the loop for little gain.

For "weighted_median" at 25 the table expects StrategyKind::weightedMedian, and for "merge" at 0 it expects StrategyKind::merge. If the enumerators were swapped, the existing string comparisons would see nothing, whereas both rows would fail. The rows at 0, -1 and NaN for "weighted_median" have to be refused. NaN deserves its own row because a check written as depthBps <= 0 is false for NaN and would let it through, while a check that requires depthBps > 0 refuses it.

In the direct test I compare only success and kind, not the error text. The contract of strategyKind() does not state its wording. validate() probably passes its error on unchanged, but that would still have to be checked, and the full messages already have a home in MessagesInOrder. The new refusals that go through validate() therefore compare the whole text there, in the same form as the cases beside them.

Three validation cases are worth adding next to the existing depth case. The name "Merge" must give the unknown-strategy message with the name quoted as written, because the accepted names are lower case. A strategy of "mean" with a depth of 0 has two strategy faults at once. The present case pairs "mean" with a bad bookDepth, which says nothing about the strategy's own depth. The unknown name should be reported, since the depth condition belongs to weighted_median alone. A depth of -1 under the default strategy gives the same message as 0, which a check for equality with zero would miss.

On the accepting side, the present lines pass "merge" with a depth of 0. I add "merge" with -1, so that the depth is shown to be ignored and not merely allowed to be zero. I also add a depth of 0.01 under the default strategy. The limit is strictly above 0, so 0.01 has to pass, and a check that first rounded the depth to a whole number would refuse it.

The direct test alone does not show that loaded values reach the conversion, so I also convert the strategy and depth of both loaded configurations. The full file has to resolve to merge and the minimal one to weightedMedian. Each conversion is asserted to have succeeded before it is dereferenced, because operator* on a Result that holds an error throws, and the error text is more useful in a failure message. The existing string and depth comparisons stay, since they show which half is wrong when something breaks.

No new include is needed for any of this: strategyKind() and StrategyKind come from config/config.h, which these tests already rely on for Config and validate(). I leave infinite depths out, because the contract says only that the depth is above 0, and I do not want a test to settle whether infinity is meant to be usable. For the same reason I add no case for an empty strategy name.

@@ -105,6 +105,17 @@
          c.bookDepth = 0;
        },
        "unknown strategy \"mean\" (want weighted_median or merge)"},
+      {"strategy names match exactly", [](Config& c) { c.strategy = "Merge"; },
+       "unknown strategy \"Merge\" (want weighted_median or merge)"},
+      {"unknown strategy before its depth",
+       [](Config& c) {
+         // The depth condition belongs to weighted_median, so the bad name is what is reported.
+         c.strategy = "mean";
+         c.strategyDepthBps = 0;
+       },
+       "unknown strategy \"mean\" (want weighted_median or merge)"},
+      {"negative depth", [](Config& c) { c.strategyDepthBps = -1; },
+       "`strategy_depth_bps` must be > 0"},
       {"weighted median needs depth", [](Config& c) { c.strategyDepthBps = 0; },
        "`strategy_depth_bps` must be > 0"},
       {"stale_after_ms", [](Config& c) { c.staleAfterMs = 0; }, "`stale_after_ms` must be > 0"},
@@ -182,6 +193,12 @@
          c.strategy = "merge";
          c.strategyDepthBps = 0;
        }},
+      {"merge with a negative depth",
+       [](Config& c) {
+         c.strategy = "merge";
+         c.strategyDepthBps = -1;
+       }},
+      {"depth just above 0", [](Config& c) { c.strategyDepthBps = 0.01; }},
       {"snapshot interval 0", [](Config& c) { c.snapshotIntervalMs = 0; }},
       {"extra mapped symbols", [](Config& c) { c.venues[0].symbols["SOL-USD"] = "SOL-USD"; }},
       {"one venue", [](Config& c) { c.venues.pop_back(); }},
@@ -221,6 +238,34 @@
     // The streamed operands are evaluated only when the expectation fails, so the error is not
     // read from a passing status.
     EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().text;
+  }
+}
+
+// The kind that a strategy name and depth resolve to. Only success and the kind are compared here;
+// the wording of the errors is pinned through validate() in MessagesInOrder.
+TEST(StrategyKindTest, NamesAndDepths) {
+  struct Case {
+    std::string name;
+    double depthBps;
+    // An empty optional means that the pair is refused.
+    std::optional<StrategyKind> want;
+  } cases[] = {
+      {"weighted_median", 25, StrategyKind::weightedMedian},
+      {"weighted_median", 0.01, StrategyKind::weightedMedian},
+      {"weighted_median", 0, std::nullopt},
+      {"weighted_median", -1, std::nullopt},
+      {"weighted_median", std::nan(""), std::nullopt},
+      {"merge", 25, StrategyKind::merge},
+      {"merge", 0, StrategyKind::merge},  // merge does not use the depth
+      {"Merge", 25, std::nullopt},
+      {"mean", 25, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto kind = strategyKind(c.name, c.depthBps);
+    ASSERT_EQ(kind.ok(), c.want.has_value()) << c.name << " at " << c.depthBps;
+    if (c.want) {
+      EXPECT_EQ(*kind, *c.want) << c.name << " at " << c.depthBps;
+    }
   }
 }
 
@@ -305,6 +350,9 @@
   EXPECT_EQ(cfg->venues[0].symbols.at("ETH-USD"), "ETHUSDT");
   EXPECT_EQ(cfg->strategy, "merge");
   EXPECT_EQ(cfg->strategyDepthBps, 12.5);
+  auto kind = strategyKind(cfg->strategy, cfg->strategyDepthBps);
+  ASSERT_TRUE(kind.ok()) << kind.error().text;
+  EXPECT_EQ(*kind, StrategyKind::merge);
   EXPECT_EQ(cfg->staleAfterMs, 1000);
   // Zero is a legal interval and has to come through as written, not be replaced by the default of
   // 10.
@@ -331,6 +379,9 @@
   EXPECT_EQ(defaults->name, "feed");
   EXPECT_EQ(defaults->strategy, "weighted_median");
   EXPECT_EQ(defaults->strategyDepthBps, 25);
+  auto defaultKind = strategyKind(defaults->strategy, defaults->strategyDepthBps);
+  ASSERT_TRUE(defaultKind.ok()) << defaultKind.error().text;
+  EXPECT_EQ(*defaultKind, StrategyKind::weightedMedian);
   EXPECT_EQ(defaults->staleAfterMs, 5000);
   EXPECT_EQ(defaults->snapshotIntervalMs, 10);
   EXPECT_EQ(defaults->bookDepth, 40);
